ReadTargets reports success even when a button's rectangle has no width or no height, which is probably what a missing button picture in the data folder leaves behind. The bounds are inclusive, so such a rectangle still covers a pixel. The script generator would then press a spot where nothing is drawn, and the soak run would quietly exercise less than it seems to. ReadTargets should return false in that case. The reason should name every affected button by its place in Targets and mention the data folder, so that one run shows what to repair.

ButtonRect copies a button's four bounds and truncates them to int, and nothing afterwards looks at whether the result has any extent. Once the working directory is restored, ReadTargets returns true. Success therefore means only that the kit ran and the folders could be entered and left, and says nothing about whether the buttons are usable.

The size of a button should come from its picture, because the Button struct describes width and height as the picture's size before scaling. If a picture is missing from the data folder, the load probably leaves both at zero, although the code that fills the buttons still has to be checked for that. GetButtonRect then gives the same value for left and right, and the same value for top and bottom. Targets documents its bounds as inclusive, so this is not an empty rectangle: it holds exactly one pixel, and the generator can aim at it.

Take a command button centred at (640, 500) with scale 1. With a 64 by 32 picture its rectangle is left 608, top 484, right 672, bottom 516, which is accepted today and stays accepted. With a width and height of zero the rectangle is 640, 500, 640, 500. Today that comes back with a return value of true. With the check, if this is commands[2] and the folder is "data", ReadTargets returns false and the reason reads "no area for commands[2]; are the button pictures in data?".

I test the integer rectangle and not the picture handle in Button. The handle would tell me that a load failed, but the rectangle is what the generator receives, and a loaded picture can still end up without extent if its scale is zero. HasArea requires right to be greater than left and bottom to be greater than top, so a rectangle that is flat in just one direction, or inverted, is refused as well. A button so small that truncation makes two opposite bounds equal also counts as flat, which is right for a script that presses whole pixels.

I collect the names of all the flat buttons instead of stopping at the first. An incomplete data folder will often lack several pictures, and whoever repairs it should not have to run the tool once per file. The names are the field names of Targets with their indices, because that is how the generator addresses the buttons. turnEnd is a single rectangle and so appears without an index.

The check covers the button groups only. Markers use the constants MarkerWidth and MarkerHeight, 32 and 64, so a missing picture cannot flatten them. The unit cells are a different matter: I would have to confirm how the list lays out its slots before calling a flat cell an error, and refusing a legitimate layout would be worse than leaving the cells as they are. I also leave out any test against the frame's edges, since a button's position does not depend on whether its picture loaded.

The check belongs at the very end, after the step that returns to the start folder. An early return from the middle of the function would leave the caller in the data folder, and the check needs nothing from the kit because the rectangles are plain integers by then. If going back fails, that reason is still the one reported. The comment above ReadTargets currently names the failed return to the start folder as the case where targets is filled despite a false result, so it has to mention flat buttons too. The generator already branches on a false return, so its call needs no change.

A test should run ReadTargets on a complete data folder and expect true, then on a copy without one button picture and expect false with that button's name in the reason. It should also confirm that the working directory is the starting one after the refusal. Removing two pictures would pin down the ", " between names and the order, which runs commands, enemyCommands, turnEnd, specials, offer.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "campaign/countries.h"
 #include "platform/headless.h"
@@ -28,6 +31,34 @@
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
 }
 
+// The bounds are inclusive, so a button without width and height still covers one pixel, and a
+// script would press it although the game draws nothing there.
+bool HasArea(const Rect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+void AddName(const std::string& name, std::string* names) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// Adds the rectangles of one field of Targets that have no area, as "commands[2]".
+void AddFlat(const char* field, const std::vector<Rect>& rects, std::string* names) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!HasArea(rects[i])) AddName(std::string(field) + "[" + std::to_string(i) + "]", names);
+    }
+}
+
+// The buttons without area, separated by commas; empty when every button can be used. The
+// indices are those of Targets, not those of the game's button groups.
+std::string FlatButtons(const Targets& targets) {
+    std::string names;
+    AddFlat("commands", targets.commands, &names);
+    AddFlat("enemyCommands", targets.enemyCommands, &names);
+    if (!HasArea(targets.turnEnd)) AddName("turnEnd", &names);
+    AddFlat("specials", targets.specials, &names);
+    AddFlat("offer", targets.offer, &names);
+    return names;
+}
+
 // The markers are tested as a 32 x 64 rectangle centred on the country's
 // marker point (the country panel's marker size).
 constexpr int MarkerWidth = 32;
@@ -35,8 +66,8 @@
 
 }  // namespace
 
-// The return value decides whether the result counts: targets is already filled when the last
-// step, going back to the start folder, fails.
+// The return value decides whether the result counts: targets is already filled when going back
+// to the start folder fails, and when a button turns out to have no area.
 bool ReadTargets(const std::string& dataDir, Targets* targets, std::string* why) {
     char previous[4096];
     // The current folder is read first, so chdir is tried only once there is a path to return to.
@@ -80,6 +111,12 @@
         *why = std::string("cannot go back to the start folder: ") + std::strerror(errno);
         return false;
     }
+    // Checked last, so that a refusal too leaves the process in its start folder.
+    const std::string flat = FlatButtons(*targets);
+    if (!flat.empty()) {
+        *why = "no area for " + flat + "; are the button pictures in " + dataDir + "?";
+        return false;
+    }
     return true;
 }
 
